The projects list benchmarks time a search keystroke only together with building the tree or updating the shown rows. Add a benchmark that times just the comparison of a query with search texts made beforehand, so a slowdown in matching shows up by itself.

The opening comment describes the first measurement as the tree being built and filtered per keystroke, with a target of 10 ms. The next benchmark, introduced as a keystroke in the shown list, covers filtering, rebuilding the rows and bringing them to the view. Both figures therefore mix the search with other work. ProjectsListRules is designed differently: searchTexts makes the lower-cased texts once per list, so that a keystroke only compares them through matching. If matching becomes slower, the cost of the tree or the rows can hide it.

I want a benchmark that builds the tree and its texts before the timed loop, and inside the loop only normalizes the query and calls matching. I keep normalizedQuery inside because every keystroke really pays for it. Timing filterGroups over a prebuilt tree would be a smaller step, but it takes groups rather than ready texts, so it would probably still count making them. I leave BM_TreeBuildAndFilter as it is, because its 10 ms target refers to the combined work and earlier figures should stay comparable.

The benchmark cycles through the same keystrokes as its neighbour and reports in milliseconds, so the two results can be read side by side. For the query "проект 12", the existing path builds the tree of 1,000 roots again and then filters it, whereas the new loop goes straight to the texts and gets positions back. For the empty query, matching returns all positions, which should be 1,000 if each root forms one group. That case mostly measures filling the result list, and it belongs in the cycle because clearing the search field is also a keystroke.

I do not set a locale here: it affects the order in which the builder sorts the roots, and the number of texts compared does not depend on that order. I also state no target, since I have no measured basis for one. The opening comment has to mention the new measurement. A unit test has little to pin down, as the benchmark changes no program behaviour; it is enough that it builds and runs beside the others.

@@ -1,5 +1,6 @@
 // The projects list at 1,000 roots with 2,000 iterations (target: tree built and filtered per
-// keystroke under 10 ms), what one project's change costs the shown rows, and a guest's return
+// keystroke under 10 ms), the same keystrokes over search texts made beforehand,
+// what one project's change costs the shown rows, and a guest's return
 // to the section over 10,000 device projects of 20 lines on disk (target: under 50 ms).
 #include "API/ProjectsService.h"
 #include "Await.h"
@@ -70,6 +71,23 @@
     }
 }
 BENCHMARK(BM_TreeBuildAndFilter)->Unit(benchmark::kMillisecond);
+
+// The search alone: the tree and its lower-cased texts are made once, before the timing, and a
+// keystroke only compares its query with them.
+void BM_MatchReadyTexts(benchmark::State &state)
+{
+    const QList<ProjectTreeGroup> groups = ProjectTreeBuilder::build(projects());
+    QList<QStringList> texts;
+    texts.reserve(groups.size());
+    for (const ProjectTreeGroup &group : groups)
+        texts.append(ProjectsListRules::searchTexts(group));
+    qsizetype at = 0;
+    for (auto _ : state) {
+        const QString query = ProjectsListRules::normalizedQuery(keystrokes.at(at++ % keystrokes.size()));
+        benchmark::DoNotOptimize(ProjectsListRules::matching(texts, query));
+    }
+}
+BENCHMARK(BM_MatchReadyTexts)->Unit(benchmark::kMillisecond);
 
 // A keystroke in the shown list: filtered, rows rebuilt and brought to the view row by row,
 // every root unfolded (3,000 rows at most).
